The crease and depth-step tests for MtlToon only ever put the edge along a vertical line, so the line always crosses pixels from left to right. A fault in how the material looks for creases or depth steps up and down the image would leave both tests passing. Please cover the same creases and depth steps with the edge running horizontally, at the same angles and thresholds, and hold them to expectations as strict as the vertical ones. A failure message should tell which orientation failed. The existing vertical cases must stay as they are.

The crease test folds a card along a vertical line, and the depth-step test puts a near half-plane beside a far plane with the step at column 32. In both, the surface changes only from left to right across the image. Moving up or down from a pixel, a probe stays on the same half of the card or on the same plane. The outcome therefore depends only on the horizontal part of each probe offset.

That leaves a real gap. If the material scaled or signed its step down the image wrongly in the normal or depth comparison, these two tests would probably still pass, because no normal or depth changes in that direction. Silhouettes probably go through a different comparison, so a good silhouette in every direction says little about creases and depth steps. What is needed is the same two scenes with the edge horizontal.

The direct way is to write each scene a second time with the coordinates swapped, and to add a row-wise counterpart of `expectLinesInColumns`. I decide against it. It duplicates the geometry, and swapping x and y is a reflection rather than a rotation. `RectPrim` takes its normal as u x v, so a plain swap would turn every rectangle's normal away from the camera, and the test would then exercise back faces as well as the new direction. A proper rotation about the view axis keeps the cross product, so the normals keep facing the camera.

So I make the rotation an option of `ToonScene`. A scene built with `ToonScene(true)` passes the centre and both axes of each rectangle through `place`, which maps (x, y, z) to (y, -x, z). That has determinant 1, and it puts what was right of the axis below it. `ToonScene::rect` takes the same parameters as `AnalyticScene::rect` and forwards to it. With the default argument, `place` returns its input, so a plain `ToonScene sc;` builds the same scene as before.

The second half of the option is in `renderRed`. The pixel that shows column x, row y of the unturned scene lands in row x, column `kSize - 1 - y` of the rendered image. Reading it from there turns the image back, so the checks can go on speaking of columns with the same bounds. Pixel centres sit symmetrically around the middle of the square image, and the edges lie on that middle, so no half-pixel shift appears. An unturned scene returns the red values straight from the loop, as today, and an image of unexpected size is also returned untouched, so that the size assertions in the tests still see it.

The depth step works as an example. At present the near rectangle is centred at (-5, 0, -4) with a half-width of 5 along x, so it covers x from -10 to 0, and its line pixels must lie in columns 29 to 31. In the turned scene its centre is (0, 5, -4) and its u axis is (0, -1, 0), so it covers y from 0 to 10, the upper half of the image. Its line pixels then lie in rows 29 to 31 of the rendered image. The pixel in row 31, column 53 comes back as column 31, row 10, which is inside the same bounds. With `zThreshold` 0.01 a line is required there, and with 2.0 none may appear, just as in the vertical case.

The crease follows the same pattern. With a half angle of 30 degrees the normals of the two halves meet at cos(60 degrees), which is 0.5. A threshold of 0.6 has to give a line and 0.01 must not, whichever way the ridge runs. At 45 degrees the cosine is 0, so 0.01 gives a line and -0.1 does not. I repeat all four combinations in the turned scene, because the cases that expect no line matter as much as those that expect one: a step of the wrong length could also invent a crease.

The expectations rest on the geometry being the same up to a rotation, and on the probes reaching equally far along both image axes. I infer the latter from the material being tested on round silhouettes, so it is probably safe, but it is the assumption to look at first if a turned case fails. No bound is widened for the new orientation.

Spheres are a limit of the option. I only turn rectangles, since both scenes that need it are built from them, and I state in the comment on `ToonScene` that spheres stay where they are put. A sphere centred on the view axis would look the same anyway, while one off the axis would be misplaced relative to turned rectangles, so a future test has to know this.

In both tests the orientation becomes a field of a `Case`, next to the thresholds, and goes into the `SCOPED_TRACE` text, so a failure names the orientation. The coordinates in a failure message are those of the unturned image, which fits the comments about column 32 in the tests. The comments that describe the scenes should mention both orientations, because a card folded only along a vertical line is no longer the whole story.

@@ -52,8 +52,13 @@
   materialscene::GlowMaterial white{Color(1.0f)};
 };
 
+// With quarterTurn the rectangles stand turned by 90 degrees about the view
+// axis, what was right of the axis below it, and renderRed turns the image
+// back: a test of an edge down the image becomes one of an edge across it,
+// with the same pixels to expect. Spheres stay where they are put.
 struct ToonScene : ToonSceneParts, materialscene::AnalyticScene {
-  ToonScene() : AnalyticScene(kSize, kSize, {MTL_TOON_LIBRARY, BRDF_REFLECTION_LIBRARY}) {
+  explicit ToonScene(bool quarterTurn = false)
+      : AnalyticScene(kSize, kSize, {MTL_TOON_LIBRARY, BRDF_REFLECTION_LIBRARY}), turned(quarterTurn) {
     s.sdata.cameraSampler = &steps;
     s.fdata.fov = kFov;
     s.fdata.background = Color(kBackground);
@@ -88,12 +93,23 @@
     return own(
         std::make_unique<materialscene::PluginSurface>(static_cast<BSDFInterface *>(m->newInterface(EXT_BSDF))));
   }
-  // The red channel of every pixel, row by row.
+  // Where a point or direction of the unturned scene goes.
+  Vector place(const Vector &p) const { return turned ? Vector(p.y, -p.x, p.z) : p; }
+  void rect(const Vector &c, const Vector &u, const Vector &v, float hu, float hv, Shadeable *sh) {
+    AnalyticScene::rect(place(c), place(u), place(v), hu, hv, sh);
+  }
+  // The red channel of every pixel, row by row; a turned scene's image is
+  // turned back.
   std::vector<float> renderRed() {
     std::vector<float> out;
     for (const Color &c : render()) out.push_back(c.r);
-    return out;
-  }
+    if (!turned || out.size() != size_t(kSize * kSize)) return out;
+    std::vector<float> back;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) back.push_back(out[size_t(x * kSize + (kSize - 1 - y))]);
+    return back;
+  }
+  const bool turned;
 };
 
 // The toon material's line overlay, for a hook to ask again.
@@ -362,18 +378,23 @@
   }
 }
 
-// A card folded along a vertical line whose ridge faces the camera, both
-// halves one toon object: a line along the ridge when the normals of the
-// halves meet the normal threshold's test, nothing otherwise.
+// A card folded along a vertical line, or turned along a horizontal one, whose
+// ridge faces the camera, both halves one toon object: a line along the ridge
+// when the normals of the halves meet the normal threshold's test, nothing
+// otherwise.
 TEST(MtlToonLines, ACreaseIsALineWhereTheNormalsPartByTheThreshold) {
   struct Case {
     float halfAngleDeg, threshold;
-    bool line;
+    bool line, turned;
   };
   // The halves' normals meet at cos(2 * half angle): 0 at 45, 0.5 at 30.
-  for (const Case &c : std::vector<Case>{{45, 0.01f, true}, {30, 0.01f, false}, {30, 0.6f, true}, {45, -0.1f, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.halfAngleDeg << " degrees, threshold " << c.threshold);
-    ToonScene sc;
+  const std::vector<Case> cases = {
+      {45, 0.01f, true, false}, {30, 0.01f, false, false}, {30, 0.6f, true, false}, {45, -0.1f, false, false},
+      {45, 0.01f, true, true},  {30, 0.01f, false, true},  {30, 0.6f, true, true},  {45, -0.1f, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.halfAngleDeg << " degrees, threshold " << c.threshold
+                                      << (c.turned ? ", horizontal ridge" : ", vertical ridge"));
+    ToonScene sc(c.turned);
     materialscene::MaterialSurface *card = sc.surface(sc.toon({{"lineWidth", 3.0f}, {"normalThreshold", c.threshold}}));
     const float a = c.halfAngleDeg * 3.14159265f / 180.0f;
     const Vector ridge(0.0f, 0.0f, -5.0f);
@@ -390,18 +411,24 @@
 
 // One toon object made of a near half-plane over a far plane: the step
 // between them is a line on its near side when it is steep against the
-// depth threshold; the far side never draws it.
+// depth threshold; the far side never draws it. The same for a vertical step
+// and, turned, a horizontal one.
 TEST(MtlToonLines, ADepthStepIsALineOnItsNearSide) {
-  for (float threshold : {0.01f, 2.0f}) {
-    SCOPED_TRACE(::testing::Message() << "zThreshold " << threshold);
-    ToonScene sc;
-    materialscene::MaterialSurface *obj = sc.surface(sc.toon({{"lineWidth", 3.0f}, {"zThreshold", threshold}}));
+  struct Case {
+    float threshold;
+    bool turned;
+  };
+  for (const Case &c : std::vector<Case>{{0.01f, false}, {2.0f, false}, {0.01f, true}, {2.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "zThreshold " << c.threshold
+                                      << (c.turned ? ", horizontal step" : ", vertical step"));
+    ToonScene sc(c.turned);
+    materialscene::MaterialSurface *obj = sc.surface(sc.toon({{"lineWidth", 3.0f}, {"zThreshold", c.threshold}}));
     sc.rect(Vector(-5.0f, 0.0f, -4.0f), Vector(1, 0, 0), Vector(0, 1, 0), 5.0f, 8.0f, obj);
     sc.rect(Vector(0.0f, 0.0f, -6.0f), Vector(1, 0, 0), Vector(0, 1, 0), 10.0f, 10.0f, obj);
     const std::vector<float> img = sc.renderRed();
     ASSERT_EQ(img.size(), size_t(kSize * kSize));
     // The step at column 32 seen from up to 2.1 pixels before it.
-    expectLinesInColumns(img, 29, 32, threshold < 1.0f);
+    expectLinesInColumns(img, 29, 32, c.threshold < 1.0f);
   }
 }
 
